When a check in the fraction editing tests fails, the output often does not say what went wrong. Caret queries report bare row addresses, the exponent and parenthesis share one unlabelled loop, entry positions are labelled only by a tag that two components of one kind can share, and several flag checks join conditions, so the wrong flag stays unknown. The last click check can also pass on the answer left by the previous click. Failures should name the row, component or flag involved, and each click should be judged on its own answer. Every existing expectation must stay.

These tests are precise about what they expect but poor at reporting what they get. The expectations themselves look right, so I want to keep them all and improve what a developer reads when one of them breaks. The purpose is that a failure names the row, the component or the flag, without a debugger session to find out.

The caret test is the clearest case. It compares `CompList*` results with `n`, `d` or `nullptr`, and on a mismatch GoogleTest prints the two pointer values. Suppose `f.GetListRight(n)` wrongly answers the numerator instead of the denominator. Under the present lines the failure shows two hexadecimal addresses, and nothing tells the reader that the first one is the numerator. The caret staying put and the caret leaving for some unrelated row look much the same.

I therefore want a small function that turns a row of a fraction into a word. It answers "no row" for null, "numerator" and "denominator" for the two rows, and "a row outside the fraction" for anything else. With the same wrong answer, the check then reports "numerator" where "denominator" is expected, which is the whole diagnosis in one line.

Comparing names instead of pointers must not weaken anything. The name "denominator" comes back only when the pointer equals `f.Denominator()` and is neither null nor the numerator, and "no row" comes back only for null. So each name check accepts exactly the row that the pointer check accepts, as long as the two rows are distinct and exist, which a fraction built from `Chars("a")` and `Chars("b")` gives. If the two rows were ever the same object, the denominator checks would now fail instead of passing, which is stricter.

The alternative is to keep the pointer comparison and stream a description after it. That would mean writing every query twice, once in the check and once in the message, or storing each answer in a local variable. Nine one-line queries would grow considerably for the same information. Comparing the names keeps each check on one line, and the failure text shows the query expression together with the name it produces.

The function takes the fraction by non-const reference, because I do not want to rely on `Numerator()` and `Denominator()` being const members. The row parameter is a pointer to const, which accepts either kind of pointer from the queries. It returns `std::string`, so the file should include `<string>` itself.

The loop over `e` and `p` runs the same four checks for an exponent and a parenthesis. When one fails, the line number and the expression are identical for both, so the reader cannot tell which structure misbehaves. A `SCOPED_TRACE` at the top of the loop body that says "exponent" or "parenthesis" covers all four checks at once. The pointer comparisons can stay there, since each of those structures is tested through a single `row` and the only other expected value is null.

The click test has a reporting problem and a real hole. One `pos` variable serves all three clicks. The upper-left click is expected to leave it at `DocPosition(f->Numerator(), 1)`, and the last check then asks only whether `pos.GetList()` is the numerator. If `PositionFromPoint` left its argument untouched for a point inside the numerator, that check would still pass, because the previous click has already put the numerator there. A failure of that kind would go completely unreported.

Giving each click its own default-constructed `DocPosition` closes that hole. In the same example the position inside the numerator never receives a row, so the last check sees whatever the default constructor leaves, which is probably a null list and hence "no row" instead of "numerator". The default state of `DocPosition` is something I still have to confirm, but either way a value from an earlier click can no longer satisfy the check. When `PositionFromPoint` answers correctly, the result is the same as today.

The two exact click comparisons should stay, because they also pin the index: 4 at the end of "bcd" and 1 at the start of the numerator. I only want to append the name of the row where the click landed, so that a wrong row can be told from a wrong index within the right row. The click points derive from the laid-out bounds, so a trace with the left, top, right and bottom of `box` belongs in every failure of this test, including the two `ASSERT_FALSE` preconditions. If layout changes and a precondition breaks, those four numbers are the first thing to look at.

In the entry position table, the comment claims that the tag value identifies the failing component. That does not hold in general. `emptyHat` and `hat` are both `AccentComp` objects with `AccentComp::kHat`, and `emptyBar` and `bar` are both `ConjugateComp`, so each pair probably shares a tag. Yet the members of each pair have opposite expectations: an empty one is entered and a filled one is stepped over. If `hat` were wrongly entered, the present message would be a tag that probably fits `emptyHat` just as well.

Each row of the table should carry its own name, which makes a pair too small, so I prefer a local struct with a name, a component and an expected position. For the wrongly entered `hat`, the message then begins with "filled hat", still includes the tag, and says that the answered position is not in the outer row. That last part distinguishes entering a component from stepping over it to the wrong index. The nine components and their expected positions stay exactly as they are, and the misleading comment has to change with the message.

The flag checks join two or three calls with `&&` or `||`. When `EXPECT_FALSE(empty->AcceptsSelection() || bar->AcceptsSelection() || hat->AcceptsSelection())` fails, GoogleTest reports only that the whole expression is true, so any of three components may be at fault. One expectation per call fixes this without any message text, because the expression itself names the component and the flag. It also means that two wrong flags produce two failures instead of one. By De Morgan's laws, the separate checks together demand exactly what the joined ones demand, and I should not add expectations for flags that the joined checks leave out.

The determinant test has a smaller gap of the same nature. The first matrix is asserted to have brackets before the bars go around it, but `other` is not. If `EXPECT_TRUE(other->HasBrackets())` fails, the cause could be that the bars remove the brackets, or that the matrix never has them. Asserting the starting state of `other` separates the two cases, and it is safe to expect because `other` is constructed with the same arguments as `matrix`. None of this needs support from outside the test file beyond the calls it already makes and GoogleTest itself, and the passing behaviour of the code under test is still pinned by the same expectations.

@@ -8,32 +8,49 @@
  */
 #include "FractionTestSupport.h"
 
+#include <string>
+
 namespace {
 
 class FractionEditingTest : public MathTest {};
+
+// Names a row as the fraction sees it, so that a failed check reads as a row and not as an address.
+// "no row" stands for null, the answer that leaves the structure.
+std::string FractionRowName(FractionComp& f, const CompList* row)
+{
+    if (!row)
+        return "no row";
+    if (row == f.Numerator())
+        return "numerator";
+    if (row == f.Denominator())
+        return "denominator";
+    return "a row outside the fraction";
+}
 
 TEST_F(FractionEditingTest, CaretMovesBetweenNumeratorAndDenominator)
 {
     FractionComp f(Chars("a"), Chars("b"));
     CompList* n = f.Numerator();
     CompList* d = f.Denominator();
-    EXPECT_EQ(f.GetChild(7), d);
+    EXPECT_EQ(FractionRowName(f, f.GetChild(7)), "denominator");
     // From outside, Right enters the numerator and Left enters the denominator; Right from the
     // denominator and Left from the numerator leave, and Up from outside enters nothing.
-    EXPECT_EQ(f.GetListRight(nullptr), n);
-    EXPECT_EQ(f.GetListRight(n), d);
-    EXPECT_EQ(f.GetListRight(d), nullptr);
-    EXPECT_EQ(f.GetListLeft(nullptr), d);
-    EXPECT_EQ(f.GetListLeft(n), nullptr);
-    EXPECT_EQ(f.GetListUp(nullptr), nullptr);
-    EXPECT_EQ(f.GetListUp(d), n);
-    EXPECT_EQ(f.GetListDown(n), d);
-    EXPECT_EQ(f.GetListDown(d), nullptr);
+    EXPECT_EQ(FractionRowName(f, f.GetListRight(nullptr)), "numerator");
+    EXPECT_EQ(FractionRowName(f, f.GetListRight(n)), "denominator");
+    EXPECT_EQ(FractionRowName(f, f.GetListRight(d)), "no row");
+    EXPECT_EQ(FractionRowName(f, f.GetListLeft(nullptr)), "denominator");
+    EXPECT_EQ(FractionRowName(f, f.GetListLeft(n)), "no row");
+    EXPECT_EQ(FractionRowName(f, f.GetListUp(nullptr)), "no row");
+    EXPECT_EQ(FractionRowName(f, f.GetListUp(d)), "numerator");
+    EXPECT_EQ(FractionRowName(f, f.GetListDown(n)), "denominator");
+    EXPECT_EQ(FractionRowName(f, f.GetListDown(d)), "no row");
 
     // Scripts and fences are entered from any side and left by any move out.
     ExponentComp e(Chars("2"));
     ParenComp p(Chars("x"));
     for (TextComp* comp : {static_cast<TextComp*>(&e), static_cast<TextComp*>(&p)}) {
+        // Both structures run the same checks, so the trace says which one failed.
+        SCOPED_TRACE(comp == &e ? "exponent" : "parenthesis");
         CompList* row = comp->GetChild(1);
         EXPECT_EQ(comp->GetListLeft(nullptr), row);
         EXPECT_EQ(comp->GetListUp(nullptr), row);
@@ -50,25 +67,33 @@
     auto paragraph = Paragraph(5, One(f));
     Rect box;
     f->GetAbsBounds(box);
+    // The clicks are taken from these bounds, so every failure below reports them.
+    SCOPED_TRACE(testing::Message() << "fraction bounds: left " << box.left << ", top " << box.top
+                                    << ", right " << box.right << ", bottom " << box.bottom);
 
+    // Each click fills a position of its own, so that no check passes on an earlier answer.
     // Right of the middle and below the axis, outside both rows: end of the denominator.
-    DocPosition pos;
+    DocPosition lowerRightPos;
     IntPoint lowerRight(box.right - 1, box.bottom);
     ASSERT_FALSE(f->Denominator()->HitTest(lowerRight));
-    f->PositionFromPoint(pos, lowerRight, true);
+    f->PositionFromPoint(lowerRightPos, lowerRight, true);
     // Index 4 is the end of the three-character denominator "bcd", since positions are 1-based.
-    EXPECT_EQ(pos, DocPosition(f->Denominator(), 4));
+    EXPECT_EQ(lowerRightPos, DocPosition(f->Denominator(), 4))
+        << "the click landed in " << FractionRowName(*f, lowerRightPos.GetList());
     // Left of the middle, above the axis, outside the narrow numerator: its start.
+    DocPosition upperLeftPos;
     IntPoint upperLeft(box.left, box.top);
     ASSERT_FALSE(f->Numerator()->HitTest(upperLeft));
-    f->PositionFromPoint(pos, upperLeft, true);
-    EXPECT_EQ(pos, DocPosition(f->Numerator(), 1));
+    f->PositionFromPoint(upperLeftPos, upperLeft, true);
+    EXPECT_EQ(upperLeftPos, DocPosition(f->Numerator(), 1))
+        << "the click landed in " << FractionRowName(*f, upperLeftPos.GetList());
     // Inside the numerator the row answers.
+    DocPosition insidePos;
     Rect num = f->Numerator()->GetAbsRect();
-    f->PositionFromPoint(pos, IntPoint(num.right - 1, num.bottom - 1), true);
+    f->PositionFromPoint(insidePos, IntPoint(num.right - 1, num.bottom - 1), true);
     // Only the row is checked here; the index within the numerator is left to the row's own hit
     // test.
-    EXPECT_EQ(pos.GetList(), f->Numerator());
+    EXPECT_EQ(FractionRowName(*f, insidePos.GetList()), "numerator");
 }
 
 TEST_F(FractionEditingTest, EntryPositionsAndSelections)
@@ -88,29 +113,47 @@
     CompList row(Items({empty, prime, emptyBar, bar, emptyHat, hat, fraction, abs, missing}));
 
     // Empty rows are entered; filled accents, bars and primes are stepped over.
-    const std::pair<TextComp*, DocPosition> entries[] = {
-        {empty, DocPosition(empty->Script(), 1)},         {prime, DocPosition(&row, 3)},
-        {emptyBar, DocPosition(emptyBar->Content(), 1)},  {bar, DocPosition(&row, 5)},
-        {emptyHat, DocPosition(emptyHat->Content(), 1)},  {hat, DocPosition(&row, 7)},
-        {fraction, DocPosition(fraction->Numerator(), 1)}, {abs, DocPosition(abs->Content(), 1)},
-        {missing, DocPosition(&row, 10)},
+    struct Entry {
+        const char* name;
+        TextComp* comp;
+        DocPosition expected;
     };
-    for (const auto& [comp, expected] : entries) {
+    const Entry entries[] = {
+        {"empty script", empty, DocPosition(empty->Script(), 1)},
+        {"prime", prime, DocPosition(&row, 3)},
+        {"empty bar", emptyBar, DocPosition(emptyBar->Content(), 1)},
+        {"filled bar", bar, DocPosition(&row, 5)},
+        {"empty hat", emptyHat, DocPosition(emptyHat->Content(), 1)},
+        {"filled hat", hat, DocPosition(&row, 7)},
+        {"fraction", fraction, DocPosition(fraction->Numerator(), 1)},
+        {"absolute value", abs, DocPosition(abs->Content(), 1)},
+        {"placeholder", missing, DocPosition(&row, 10)},
+    };
+    for (const Entry& entry : entries) {
         DocPosition pos;
-        comp->GetEntryPosition(pos);
-        // The tag value identifies which component failed.
-        EXPECT_EQ(pos, expected) << comp->Tag().Value();
+        entry.comp->GetEntryPosition(pos);
+        // An empty and a filled component of one kind can share a tag, so the name tells them apart.
+        EXPECT_EQ(pos, entry.expected)
+            << entry.name << " (tag " << entry.comp->Tag().Value() << ") answered a position "
+            << (pos.GetList() == &row ? "in the outer row" : "not in the outer row");
     }
 
     // AcceptsSelection and IsEnclosure vary independently: filled bars and hats are enclosures
     // that refuse selection, a fraction takes selection without enclosing, and a placeholder does
     // neither.
-    EXPECT_TRUE(fraction->AcceptsSelection() && !fraction->IsEnclosure());
-    EXPECT_TRUE(abs->AcceptsSelection() && abs->IsEnclosure());
-    EXPECT_TRUE(emptyBar->AcceptsSelection() && emptyHat->AcceptsSelection());
-    EXPECT_FALSE(empty->AcceptsSelection() || bar->AcceptsSelection() || hat->AcceptsSelection());
-    EXPECT_TRUE(bar->IsEnclosure() && hat->IsEnclosure());
-    EXPECT_FALSE(missing->AcceptsSelection() || missing->IsEnclosure());
+    EXPECT_TRUE(fraction->AcceptsSelection());
+    EXPECT_FALSE(fraction->IsEnclosure());
+    EXPECT_TRUE(abs->AcceptsSelection());
+    EXPECT_TRUE(abs->IsEnclosure());
+    EXPECT_TRUE(emptyBar->AcceptsSelection());
+    EXPECT_TRUE(emptyHat->AcceptsSelection());
+    EXPECT_FALSE(empty->AcceptsSelection());
+    EXPECT_FALSE(bar->AcceptsSelection());
+    EXPECT_FALSE(hat->AcceptsSelection());
+    EXPECT_TRUE(bar->IsEnclosure());
+    EXPECT_TRUE(hat->IsEnclosure());
+    EXPECT_FALSE(missing->AcceptsSelection());
+    EXPECT_FALSE(missing->IsEnclosure());
 }
 
 TEST_F(FractionEditingTest, EqualityComparesTagsRowsAndAccentKinds)
@@ -145,6 +188,8 @@
     EXPECT_FALSE(matrix->HasBrackets());
 
     auto* other = new MatrixComp(2, 2);
+    // Brackets missing from the start are reported here and not blamed on the bars below.
+    ASSERT_TRUE(other->HasBrackets());
     AbsValueComp notAlone(Items({other, fonts.GetFace(0)->GetCharacter('x')}));
     EXPECT_TRUE(other->HasBrackets());
 }
